The paint log describes a table only through the headers, rows and cells it lists. A sort or filter on a column out of view, a current or selected row that is scrolled away, and the filter texts therefore leave no trace, and an empty table looks the same as one whose rows are all filtered out. The widget line of a visible table with a model should also sum up the table: visible and total row counts, selected count, current row, sort, filters with their texts, running background work, and the empty text when no row is visible. Existing lines and keys stay.

The log of a table is built from pieces: a widget line, the recorded paint ops, and then header, row and cell lines read from the model. Each of those last lines describes one column, one row or one cell. No line describes the table as a whole, so a fact about the table reaches the log only if it can be attached to a column or row that gets a line.

The header lines show the gap most clearly. A header gets "sort" when model->sortColumn() equals its own column, and "filtered" when model->filters() contains that column. The header lines are meant for the columns in view, since the table's shownColumns() is documented as the columns at least partly in view. If the sort column is scrolled out or hidden, no line says that the table is sorted. A filter on a hidden column is worse, because rows are missing and the log gives no hint why.

Even for a column in view, "filtered" is only true or absent. Two runs that filter the same column by different texts give the same header line, and the reader has to guess the difference from the rows that follow.

Take a table with 500 rows in total, of which 40 pass a filter with the text "abc" on column 5. Column 5 is hidden, the table is sorted descending by column 3, and only columns 0 to 2 are in view. Today the widget line holds geometry, visibility and cursor, and the headers for 0, 1 and 2 carry neither "sort" nor "filtered". With the new lines the widget line also has a "table" object with "rows" 40, "totalRows" 500, "sortColumn" 3, "sort" "descending", and "filters" with one entry for column 5 and the texts ["abc"].

The second example is a filter that nothing matches in that same table. Today the log should have no row lines for it, exactly as for a table whose model holds nothing. The painted empty text may appear among the paint ops, but it does not separate the two cases and may be elided. In the new summary "rows" is 0 in both cases, while "totalRows" is 500 in the first and 0 in the second. "emptyText" is present in both, taken whole from the model.

I considered a separate line with an op of its own, placed before the headers. That would fit the one-object-per-fact style, but it adds a line between the paint ops and the headers, and a reader that treats every unknown op as a paint op would miscount. The host program writes this log to a file and tests iterate over its lines, so I prefer to leave the number and order of lines alone. A nested object on the widget line does that, and it cannot collide with keys such as "w" or "visible".

I also considered adding the filter texts to the header line next to "filtered". That would not help with the hidden column in the first example, and with the summary in place it would only say the same thing twice. The header keeps its two keys as they are. The only change there is that the words "ascending" and "descending" come from a small shared function, so the header and the summary cannot drift apart.

The filter texts need some care because IBaseHpfTableModel::Filter holds them in a QSet, which has no fixed iteration order. Written as they come, the same filter could give differently ordered arrays in two runs, which is bad for a log that people compare. I sort the texts before turning them into a QJsonArray. The filters themselves come from a QMap keyed by column, so their entries are already in column order. QJsonArray needs its own include.

Some values have a "none" case. currentRow() is -1 when there is no current row or it is filtered out, so the key is written only for values from 0 upwards. The sort keys are written only when sortColumn() lies between 0 and columnCount() - 1, because an unsorted model is outside that range. "filters", "busy" and "emptyText" appear only when they apply, in the same way as "sort" and "filtered" on a header. The three counts are always there, so a reader can rely on them in any summary.

"busy" matters because large sorts, filters and loads run on a worker thread, and until the result is applied the model still holds the old rows. A log taken at that moment looks finished today. The selected count comes from the table and can include rows that are scrolled away. According to the table's documentation it can also count rows that already left the model until updateTable() is called, and I pass that number on without correcting it.

The summary belongs to a visible table with a model. A hidden widget gets only its widget line today, with no paint ops or table lines, and I keep to that rule by looking for the table only when widget->isVisible() is true. A table without a model has nothing to count, so its widget line stays as it is, and the comment in logTable says so. The summary is taken before the paint ops are recorded, together with the geometry. That should make no difference, because painting probably draws from what the table has already cached.

A test should put a filter with two texts on a hidden column and check that the summary lists that column with the texts in sorted order, while no header line mentions it. It should also check both counts and "emptyText" for a filter that matches nothing, and the absence of "currentRow" and "sortColumn" on a fresh, unsorted table. Finally, a hidden table, a table without a model and a widget that is no table should have no "table" key on their widget lines.

@@ -2,7 +2,9 @@
  * Turns a panel's widget tree into JSON objects, one per line of a log. Each Ocv:: or Kx:: widget
  * gives a "widget" line with its geometry relative to its window. If it is visible, its recorded
  * paint ops follow, and for a CStandardHpfTable so do header, row and cell lines read from the
- * table's model. paintLog walks the panel, then each visible window below it separately, tagged
+ * table's model. The widget line of a visible table with a model also carries a "table" object,
+ * which sums up the whole table: row counts, selection, sort and filters, in view or not.
+ * paintLog walks the panel, then each visible window below it separately, tagged
  * with that window's name. writeJsonLines writes the lines compact, one per text line.
  */
 #include "PaintLog.h"
@@ -12,6 +14,7 @@
 #include "kx/CStandardHpfTable.h"
 
 #include <QFile>
+#include <QJsonArray>
 #include <QJsonDocument>
 #include <QMetaEnum>
 #include <QWidget>
@@ -31,6 +34,58 @@
     // logged.
     const QString name = className(widget);
     return name.startsWith(QLatin1String("Ocv::")) || name.startsWith(QLatin1String("Kx::"));
+}
+
+QString sortOrderName(const Kx::IBaseHpfTableModel* model)
+{
+    return model->sortOrder() == Qt::AscendingOrder ? QStringLiteral("ascending")
+                                                    : QStringLiteral("descending");
+}
+
+// The filter of every filtered column, also of columns that are hidden or scrolled out of view.
+QJsonArray filterList(const Kx::IBaseHpfTableModel* model)
+{
+    QJsonArray list;
+    const QMap<int, Kx::IBaseHpfTableModel::Filter> filters = model->filters();
+    for (auto it = filters.begin(); it != filters.end(); ++it) {
+        // The texts are a set without a fixed order; sorted, equal filters give equal logs.
+        QStringList texts = it.value().second.values();
+        texts.sort();
+        list.append(QJsonObject{{QStringLiteral("column"), it.key()},
+                                {QStringLiteral("texts"), QJsonArray::fromStringList(texts)}});
+    }
+    return list;
+}
+
+// The table as a whole, for its widget line: header, row and cell lines cover only what is in
+// view. The table must have a model.
+QJsonObject tableState(const Kx::CStandardHpfTable* table)
+{
+    const Kx::IBaseHpfTableModel* model = table->dataModel();
+    const int rows = model->rowCount();
+    // "rows" are those that pass the filters, "totalRows" all of the model's.
+    QJsonObject state{{QStringLiteral("rows"), rows},
+                      {QStringLiteral("totalRows"), model->totalCount()},
+                      {QStringLiteral("selectedRows"), table->selectedCount()}};
+    // Negative when there is no current row or it is filtered out.
+    const int current = table->currentRow();
+    if (current >= 0)
+        state[QStringLiteral("currentRow")] = current;
+    // An unsorted model has a sort column that is not one of its columns.
+    const int sorted = model->sortColumn();
+    if (sorted >= 0 && sorted < model->columnCount()) {
+        state[QStringLiteral("sortColumn")] = sorted;
+        state[QStringLiteral("sort")] = sortOrderName(model);
+    }
+    const QJsonArray filters = filterList(model);
+    if (!filters.isEmpty())
+        state[QStringLiteral("filters")] = filters;
+    // The rows logged are still the old ones while a sort, filter or load runs on a worker.
+    if (table->isBusy())
+        state[QStringLiteral("busy")] = true;
+    if (rows == 0)
+        state[QStringLiteral("emptyText")] = model->emptyText();
+    return state;
 }
 
 QJsonObject record(QWidget* widget, QWidget* origin, const QString& window)
@@ -59,7 +114,8 @@
 void logTable(const Kx::CStandardHpfTable* table, QList<QJsonObject>* lines)
 {
     const Kx::IBaseHpfTableModel* model = table->dataModel();
-    // A table without a model logs its widget line and paint ops, but no headers or rows.
+    // A table without a model logs its widget line (without a "table" object) and paint ops, but
+    // no headers or rows.
     if (!model)
         return;
     const QString name = table->objectName();
@@ -70,11 +126,8 @@
                            {QStringLiteral("column"), c},
                            {QStringLiteral("text"), model->headerText(c)}};
         // Only the sorted column carries a sort key.
-        if (model->sortColumn() == c) {
-            header[QStringLiteral("sort")] = model->sortOrder() == Qt::AscendingOrder
-                                                 ? QStringLiteral("ascending")
-                                                 : QStringLiteral("descending");
-        }
+        if (model->sortColumn() == c)
+            header[QStringLiteral("sort")] = sortOrderName(model);
         if (model->filters().contains(c))
             header[QStringLiteral("filtered")] = true;
         lines->append(header);
@@ -117,11 +170,16 @@
 {
     // A widget that is not logged is still walked, so logged widgets below it are found.
     if (isLogged(widget)) {
-        lines->append(record(widget, origin, window));
+        QJsonObject line = record(widget, origin, window);
+        // What a table shows is logged only while it is visible, its summary included.
+        auto* table = widget->isVisible() ? qobject_cast<Kx::CStandardHpfTable*>(widget) : nullptr;
+        if (table && table->dataModel())
+            line[QStringLiteral("table")] = tableState(table);
+        lines->append(line);
         if (widget->isVisible()) {
             for (const PaintOp& op : PaintRecorder::record(widget))
                 lines->append(op.toJson());
-            if (auto* table = qobject_cast<Kx::CStandardHpfTable*>(widget))
+            if (table)
                 logTable(table, lines);
         }
     }
